The block-edge tests for SeqReader and SeqWriter mostly use data made of one repeated letter, so a reader that swaps or repeats whole blocks still passes. The mebibyte printed in the system call test is never read back at all. These tests should fail when bytes come out in the wrong order or place, for long lines, many short lines, line views held over eof(), counted reads, and print and write across block edges. Buffering mistakes happen at those edges, and today they could go unnoticed. Every existing check stays.

SeqReader and SeqWriter both work through a buffer of 64 KiB, so their likely mistakes sit where one block gives way to the next. The tests know this and place line ends and long lines at multiples of Block. What they do not do is make the bytes on either side of an edge distinguishable, and that weakens most of the comparisons that follow.

The clearest case is onePerBlockSystemCalls. It writes 16 blocks of 'y', reads them byte by byte and counts how many bytes equal 'y'. Suppose a faulty reader delivered the second block first and the first block second. The count would still be 1048576 and the check would pass. The same holds for a reader that delivers one block twice and skips another.

The writing half of that function is weaker still. It prints 16384 lines of 62 'z' bytes, closes the writer and checks only the number of write calls. The contents of out.prn are not compared with anything, so a writer that dropped half of the lines would make fewer calls and satisfy the bound all the more easily.

The rows in lines_data have the same weakness in a milder form. The line over four blocks is 196613 copies of 'b', so comparing the line proves its length and nothing about the order in which its pieces were joined. The line of Block − 1 copies of 'a' has the same defect.

The cure is test data whose bytes depend on their offset. I want a small helper, pattern, that takes a length and a starting offset and returns printable bytes that run from '!' to 'y' and then start again. That range contains neither CR nor LF, so a pattern can serve as the content of a line without ending it by accident.

The period matters more than it may seem. Cycling through all 256 byte values would be the obvious choice, but 256 divides 65536, so every block would be identical and swaps would stay invisible. It would also put CR inside the lines. A period of 89 is prime and leaves a remainder of 32 for each block, so two blocks match only when they are a multiple of 89 blocks apart. The largest test here has 16.

With that data the swapped reader fails at once. The pattern begins with '!', whereas the byte at offset 65536 is '!' plus 32, which is 'A'. The system call test would therefore collect 'A' as its first byte and differ from the expected data immediately. The same swap inside the line over four blocks also turns its first byte from '!' into 'A'. A correct reader gives exactly the data that was written, in both cases.

I considered giving each block its own letter instead. That would reveal swapped blocks, but a copy that starts a few bytes too early or too late inside a block would still look right, apart from the bytes near the edge. Random data would reveal both, but a failure is easier to study when the expected byte follows from its offset.

In lines_data I also want a row with many short lines spread over at least three blocks. The present block-edge rows hold one long line and at most a short one after it. Lines of 0 to 96 bytes, each taken from a shifting start in the pattern, check that the sequence of lines survives several refills. The empty ones among them matter, because they put line ends directly next to each other.

The test viewOutlivesEof needs more than new filler. Its comment says that eof() must read the next block to answer, but this does not hold for every row. In the row where the line crosses a block, the first line, the second line and its CR LF take 3 + 65546 + 2 = 65551 bytes. That is 15 bytes into the second block, and eof() in the header answers false without reading anything as long as buffered bytes remain.

So the harder combination is missing: a view of a line that lay in two blocks, held while eof() fetches a third. A line of 2·Block − 5 bytes gives it, because 3 + 131067 + 2 is exactly two blocks. I also want the row where CR closes the first block and LF opens the second. The header promises that a view holds until the next read and that eof() does not count as one, so both expectations follow from the contract. The comment should then speak only of the rows whose CR LF closes a block. A check of pos() straight after eof() confirms that looking ahead does not count as taking bytes.

The counted reads need their own edge test. The existing byteInput starts from an array of 256 byte values, which is probably far short of one block. Reading Block − 2 bytes and then 4 more puts two bytes on each side of the first edge, and a larger input() then passes the second one. Two calls to readByte() take the last byte of the third block and the first byte of the fourth. For read() I should not assume that it fills the buffer at an edge, because its contract says up to max bytes. Joining the pieces until it returns 0 checks the data without imposing more than that.

On the writing side, keeping a copy of what is printed and comparing it with the file after close() settles the 1 MiB case. The comparison belongs after the write-call count, so the measured stretch stays as it is. Since that function is skipped where the kernel gives no counts, I also want a separate test that prints and writes pieces around the block size. Its first piece has Block − 1 bytes, so the CR of print() is the last byte of the first block and the LF is the first byte of the second.

None of this loosens anything. The call bounds of 16 + 8 remain, the existing row names remain, and comparing all the bytes implies the old count. Collecting the bytes in memory makes no system call that reads or writes a file, so the bounds should not feel it. The new expectations rest on the documented behaviour of SeqReader and SeqWriter, and neither class has to change for them.

@@ -27,6 +27,17 @@
 
 // The reader's block size, used to place data on and across block edges.
 constexpr qsizetype Block = SeqReader::BlockSize;
+
+// n printable bytes, none of them CR or LF, that follow from their offset; the first one is the
+// byte of offset from. The period is prime and so no divisor of the block size: neighbouring
+// blocks differ, and a block that is lost, repeated or swapped shows in a comparison.
+QByteArray pattern(qsizetype n, qsizetype from = 0) {
+    constexpr qsizetype Period = 89;
+    QByteArray out(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        out[i] = char('!' + (from + i) % Period);
+    return out;
+}
 
 // Read and write system calls of this process so far; -1 when the kernel does not tell.
 qint64 ioCount(const char* key) {
@@ -78,15 +89,24 @@
             << QByteArray("\xe9\0\xff\x1a\r\n", 6) << QByteArrayList{QByteArray("\xe9\0\xff\x1a", 4)};
         // a is Block − 1 bytes, so the CR is the last byte of the first block and any LF after it
         // opens the second.
-        const QByteArray a(Block - 1, 'a');
+        const QByteArray a = pattern(Block - 1);
         QTest::newRow("CR LF across two blocks")
             << a + "\r\ntail\r\n" << QByteArrayList{a, "tail"};
         QTest::newRow("CR alone at a block's end") << a + "\rtail" << QByteArrayList{a, "tail"};
         // A CR as the very last byte ends the line without an empty line after it.
         QTest::newRow("CR as the file's last byte at a block's end") << a + "\r" << QByteArrayList{a};
-        const QByteArray b(3 * Block + 5, 'b');
+        const QByteArray b = pattern(3 * Block + 5);
         // 3·Block + 5 bytes spread over four blocks before its line end.
         QTest::newRow("line over four blocks") << b + "\r\nc" << QByteArrayList{b, "c"};
+        // Lines of 0 to 96 bytes, each unlike the one before it, over at least three blocks.
+        QByteArray many;
+        QByteArrayList manyLines;
+        for (qsizetype i = 0; many.size() < 3 * Block; ++i) {
+            const QByteArray line = pattern(i % 97, i);
+            manyLines << line;
+            many += line + "\r\n";
+        }
+        QTest::newRow("many short lines over three blocks") << many << manyLines;
     }
     void lines() {
         QFETCH(QByteArray, data);
@@ -135,12 +155,22 @@
         QTest::addColumn<QByteArray>("lineEnd");
         QTest::addColumn<QByteArray>("next");
         // After a first line of 3 bytes.
-        QTest::newRow("CR LF ends the block") << QByteArray(Block - 5, 'a') << QByteArray("\r\n") << QByteArray("next");
-        QTest::newRow("CR ends the block") << QByteArray(Block - 4, 'b') << QByteArray("\r") << QByteArray("next");
-        QTest::newRow("line crosses a block") << QByteArray(Block + 10, 'c') << QByteArray("\r\n") << QByteArray("next");
+        QTest::newRow("CR LF ends the block")
+            << pattern(Block - 5) << QByteArray("\r\n") << QByteArray("next");
+        QTest::newRow("CR ends the block")
+            << pattern(Block - 4) << QByteArray("\r") << QByteArray("next");
+        // The CR is the last byte of the first block and the LF the first of the second.
+        QTest::newRow("CR LF across two blocks")
+            << pattern(Block - 4) << QByteArray("\r\n") << QByteArray("next");
+        QTest::newRow("line crosses a block")
+            << pattern(Block + 10) << QByteArray("\r\n") << QByteArray("next");
+        // 3 + (2·Block − 5) + 2 bytes fill two blocks, so eof() reads the third one while the view
+        // shows a line that lay in both.
+        QTest::newRow("line crosses a block and ends the next")
+            << pattern(2 * Block - 5) << QByteArray("\r\n") << pattern(Block - 2, 2 * Block);
         // next is Block − 2 bytes plus CR LF, so the third line fills the second block exactly.
-        QTest::newRow("a whole block later") << QByteArray(Block - 5, 'd') << QByteArray("\r\n")
-                                             << QByteArray(Block - 2, 'e');
+        QTest::newRow("a whole block later")
+            << pattern(Block - 5) << QByteArray("\r\n") << pattern(Block - 2, Block);
     }
     void viewOutlivesEof() {
         QFETCH(QByteArray, line);
@@ -150,9 +180,11 @@
         QByteArrayView view;
         QVERIFY(r.readLine(view));
         QVERIFY(r.readLine(view));
-        // To answer here eof() must read the next block, while view still refers to the second
-        // line.
+        // In the rows whose CR LF closes a block, eof() must read the next block to answer, while
+        // view still refers to the second line.
         QVERIFY(!r.eof());
+        // Looking ahead takes no bytes: the position is still the start of the third line.
+        QCOMPARE(r.pos(), qint64(3 + line.size() + lineEnd.size()));
         QCOMPARE(view.toByteArray(), line);
         QVERIFY(r.readLine(view));
         // After the third line, eof() is true and the view holds that line.
@@ -169,6 +201,33 @@
         SeqReader r(file(data));
         QCOMPARE(r.lineInput(), data);
         QVERIFY(r.eof());
+    }
+
+    // input, readByte and read on data that lies on both sides of a block edge.
+    void bytesAcrossBlocks() {
+        const QByteArray data = pattern(3 * Block + 5);
+        const QString path = file(data);
+
+        SeqReader r(path);
+        QCOMPARE(r.input(Block - 2), data.first(Block - 2));
+        // The last two bytes of the first block and the first two of the second.
+        QCOMPARE(r.input(4), data.sliced(Block - 2, 4));
+        QCOMPARE(r.pos(), qint64(Block + 2));
+        // More than a block in one call, up to one byte before the third block's end.
+        QCOMPARE(r.input(2 * Block - 3), data.sliced(Block + 2, 2 * Block - 3));
+        QCOMPARE(r.readByte(), data.at(3 * Block - 1));
+        QCOMPARE(r.readByte(), data.at(3 * Block));
+        QCOMPARE(r.input(4), data.last(4));
+        QVERIFY(r.eof());
+
+        // read may return fewer bytes than asked for, so its pieces are joined until it returns 0.
+        SeqReader pieces(path);
+        QByteArray got;
+        char buf[1000];
+        while (const qsizetype n = pieces.read(buf, sizeof buf))
+            got.append(buf, n);
+        QCOMPARE(got, data);
+        QCOMPARE(pieces.pos(), qint64(data.size()));
     }
 
     void byteInput() {
@@ -219,27 +278,56 @@
         if (ioCount("syscr:") < 0)
             QSKIP("the kernel does not count this process's system calls");
         // Exactly 16 blocks.
-        const QByteArray data(16 * Block, 'y');
+        const QByteArray data = pattern(16 * Block);
         const QString path = file(data);
         {
             SeqReader r(path);
             const qint64 before = ioCount("syscr:");
-            qint64 n = 0;
+            QByteArray got;
+            got.reserve(data.size());
             while (!r.eof())
-                n += r.readByte() == 'y';
-            QCOMPARE(n, qint64(data.size()));
+                got += r.readByte();
+            QCOMPARE(got, data);
             // At most 24 read calls: one per block, plus room for finding the end and for
             // ioCount's own reads of /proc.
             QVERIFY(ioCount("syscr:") - before <= 16 + 8);  // the blocks, the end, ioCount's own
         }
-        SeqWriter w(tmp_.filePath(QStringLiteral("out.prn")), SeqWriter::Mode::Output);
+        const QString out = tmp_.filePath(QStringLiteral("out.prn"));
+        QByteArray expected;
+        SeqWriter w(out, SeqWriter::Mode::Output);
         const qint64 before = ioCount("syscw:");
         // 16384 prints of 62 bytes plus CR LF give 1 MiB; the bound of 24 write calls means print
         // buffers rather than writing each line.
-        for (int i = 0; i < 16 * 1024; ++i)
-            w.print(QByteArray(62, 'z'));  // 64 bytes a line
+        for (int i = 0; i < 16 * 1024; ++i) {
+            const QByteArray line = pattern(62, expected.size());
+            w.print(line);  // 64 bytes a line
+            expected += line + "\r\n";
+        }
         w.close();
         QVERIFY(ioCount("syscw:") - before <= 16 + 8);
+        // Few calls are worth nothing unless every line arrived, in its order.
+        QCOMPARE(contents(out), expected);
+    }
+
+    // Pieces shorter than, as long as and longer than a block come out whole and in order.
+    void writerAcrossBlocks() {
+        const QString path = tmp_.filePath(QStringLiteral("blocks.prn"));
+        QByteArray expected;
+        {
+            SeqWriter w(path, SeqWriter::Mode::Output);
+            // The first print puts its CR at the end of the first block and its LF into the second.
+            for (const qsizetype n : {Block - 1, qsizetype(1), Block, Block + 10, 3 * Block + 5,
+                                      qsizetype(7)}) {
+                const QByteArray line = pattern(n, expected.size());
+                w.print(line);
+                expected += line + "\r\n";
+                const QByteArray raw = pattern(n, expected.size());
+                w.write(raw);
+                expected += raw;
+            }
+            w.close();
+        }
+        QCOMPARE(contents(path), expected);
     }
 
     void writer() {
